When a row fails in the tests for hiding a slot or clicking a slot button, the message does not fully identify the case. Hiding rows print a bare slot number that several rows share, and button rows omit the current slot. Each failure should identify its row and starting state.

Both checks run inside loops over a table, so the line number gtest reports is the same for every row, and only the streamed message can give the row's inputs. In the hiding table that message is `c.hidden` alone. Two rows hide slot 2 and two rows hide slot 1, so the number does not identify the row, and nothing says what it stands for. The button check prints the kind and the button but leaves out `c.current`, although the loop sets `m.CurSlot` from it just before calling `B_MesClick`.

For the hiding table I give each row a short description and pass it to `SCOPED_TRACE`, so a failure states the rule that the row covers. `SlotAfterHiding` takes the first shown slot above the hidden one, up to the loaded count, and otherwise the first shown slot below it, so each description can name one situation under that rule. Streaming the loaded count as well would separate the present rows, but a reader would still have to work out what each row is for. I do both, because the numbers save a trip back to the table. The remark about slot 4 being past what is loaded moves into that row's description, where it also appears in the failure output.

If the row with 2 hidden and 4 loaded fails today, the message is just "2", exactly as for the row with 2 hidden and 2 loaded. With the new message the first reads "hiding slot 2 of 4" under the trace "next shown above", and the second reads "hiding slot 2 of 2" under "nothing else shown". For the button check, kind `D` with slot 3 current and button 1 prints "D button 1" today, and will print "D button 1 with slot 3 current".

The button rows need no description, since kind, current slot and button are their whole input. The inputs and expected values stay as they are in both tables, so the checks are exactly as strict as before and no new test is needed. The description goes first in the struct, so every row of the hiding table has to supply one.

@@ -56,19 +56,22 @@
     // gives 4. With nothing shown above it restarts from the bottom, so hiding 3 with 1 and 2
     // shown gives 1, not the nearer 2.
     const struct {
+        const char* what;
         int hidden, loaded;
         std::vector<int> shown;
         std::optional<int> next;
     } cases[] = {
-        {2, 4, {1, 4}, 4},
-        {3, 4, {1, 2}, 1},
-        {1, 3, {3}, 3},
-        {2, 2, {}, std::nullopt},
-        {1, 2, {4}, std::nullopt}, // slot 4 is past what is loaded
+        {"next shown above", 2, 4, {1, 4}, 4},
+        {"none above, the lowest below", 3, 4, {1, 2}, 1},
+        {"only the last slot shown", 1, 3, {3}, 3},
+        {"nothing else shown", 2, 2, {}, std::nullopt},
+        {"slot 4 is past what is loaded", 1, 2, {4}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto shown = [&](int n) { return std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end(); };
-        EXPECT_EQ(SlotAfterHiding(c.hidden, c.loaded, shown), c.next) << c.hidden;
+        EXPECT_EQ(SlotAfterHiding(c.hidden, c.loaded, shown), c.next)
+            << "hiding slot " << c.hidden << " of " << c.loaded;
     }
 }
 
@@ -380,7 +383,8 @@
         // the selection the previous one left.
         m.CurSlot = std::uint8_t(c.current);
         view.B_MesClick(c.button);
-        EXPECT_EQ(m.CurSlot, c.selected) << c.kind << " button " << c.button;
+        EXPECT_EQ(m.CurSlot, c.selected)
+            << c.kind << " button " << c.button << " with slot " << c.current << " current";
     }
     // A dynamic slot that is not loaded is not selected.
     m.Slots[1].TypeMes = m.Slots[2].TypeMes = 'D';
